The reading benchmarks do not cope with a reader that rejects the venue document. When `parse_json` or the library's own parser throws, the exception leaves the benchmark function and nothing there catches it, so one refusal can cost the results of every benchmark still to run. When the pull reader declines, the error is recorded but the loop carries on, and the byte and row figures are still set afterwards. A failing reader should mark only its own benchmark as failed, with the reason, stop at once and report no figures. Successful runs should measure what they measure today.

Four benchmarks read the same text from `venue_document()`: two through `qv::parse_json`, one through `read_fast_tickers`, and one through `qv::Json::parse`. Each has its own loop over `state` and its own `SetBytesProcessed` call. They differ in what they do when the reader does not accept the text, and none of them handles that case properly.

The three tree benchmarks do not handle it at all. `parse_json` throws `JsonError` on a syntax error, and `qv::Json::parse` throws the library's own exception. Both calls stand directly in the loop with no `try` around them, so the exception leaves the benchmark function. As far as I know the benchmark runner does not catch it either, in which case the process terminates and the benchmarks registered after the failing one never run. A regression in one reader then hides the numbers of the other readers, which are exactly what one wants for comparison at that moment.

The pull benchmark does handle a refusal, but incompletely. It calls `state.SkipWithError("declined")` when `read_fast_tickers` answers false. That call marks the run as failed and does not leave a range-based loop; the caller has to do that. Here control goes on to `DoNotOptimize(rows)` and then to the next iteration, if there is one. After the loop, the function still sets the processed bytes and the `rows` counter from whatever the declined read left in `rows`.

Take a run with a fixed count of 100 iterations and a reader that declines the document. Under the present code the text is read 100 times, `SkipWithError` is called 100 times, and both figures are then filled in. With only one iteration the loop ends by itself, which is probably why this is easy to overlook, but the figures are still set. What I want is one read, one recorded error with the text "declined", and no figures.

The second example is a `parse_json` that wrongly refuses the document. Today the `JsonError` passes straight through `BM_ReadVenueDocument`. Afterwards that benchmark should be reported as failed with the exception's own text, which starts with "Некорректный JSON:" and gives the line and column. `BM_ReadAndFreeVenueDocument` would fail in the same way, since it uses the same parser, while the pull and library benchmarks still deliver their numbers.

The smallest fix would be a `break` in the pull benchmark and a `try` block in each of the other three. That would repeat the same handler three times next to a loop and a byte calculation that are already repeated. I prefer one function template, `measure_reading`, which owns the document, the loop, the handler and `SetBytesProcessed`. Each benchmark passes in only the work of one iteration. The template returns whether all iterations succeeded, so the two benchmarks with an extra counter can set it only in that case.

With that in place, the pull benchmark can turn a decline into a `std::runtime_error("declined")`. The throw leaves the loop, and the handler records the same text as today. `read_fast_tickers` may also throw by itself, because the shape's `response_time` function is documented to throw, and such an exception now ends in the same handler. I catch `std::exception` by reference, which covers `JsonError`, the library's parse error and the one thrown here. Passing `error.what()` to `SkipWithError` suits that call, since it copies the message before the exception object goes away.

The measurement itself must not shift. The document is still fetched before the loop, so building it stays outside the timing. `BM_ReadVenueDocument` and the library benchmark keep their `PauseTiming` and `ResumeTiming` pair around `v = nullptr`, so freeing the tree stays out of their time. The parse comes before the pause, so a refusal happens while the timer is running, and `SkipWithError` stops a running timer. The pull benchmark keeps a single `rows` object across iterations, as it does now. The `try` block encloses the whole loop and not each iteration, and one call of a lambda per read is negligible against parsing a document of about 10 MB.

I leave the two writing benchmarks alone. They write a fixed value built in code, and `write_json` is documented to throw only for NaN and the infinities, which that value probably does not contain. They also do not work on the document, so they do not belong in a function that is about reading it. The file needs `<exception>` and `<stdexcept>` for the names it now uses directly.

A benchmark has no test of its own, so I would check this by hand. With the document intact, all four reading benchmarks should report the same `bytes` and `rows` counters and the same kind of throughput figure as before. With the closing brace temporarily dropped from the document, all four should be reported as failed with their reasons, and the writing benchmarks should still run after them.

@@ -1,6 +1,8 @@
 // JSON reading of a large venue-like document and writing of a typical answer.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.hpp"
@@ -53,55 +55,66 @@
   return {{"scanning", false}, {"last_scan", 1760371200000LL}, {"rows", rows}, {"errors", qv::Json::object()}};
 }
 
+// Calls `read` with the venue document once per iteration and reports the bytes
+// read. When `read` throws, the loop ends there, this benchmark alone is marked
+// failed with the exception's text, and the answer is false: a failed run has
+// no figures to report, and the benchmarks after it still run.
+template <class Read>
+bool measure_reading(benchmark::State& state, const Read& read) {
+  const std::string& doc = venue_document();
+  try {
+    for (auto _ : state) read(doc);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  return true;
+}
+
 // Reading alone: freeing the tree (a large share of the whole) is left out here
 // and measured with it below.
 void BM_ReadVenueDocument(benchmark::State& state) {
-  const std::string& doc = venue_document();
-  for (auto _ : state) {
+  const bool done = measure_reading(state, [&](const std::string& doc) {
     qv::Json v = qv::parse_json(doc);
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
     v = nullptr;
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["bytes"] = static_cast<double>(doc.size());
+  });
+  if (done) state.counters["bytes"] = static_cast<double>(venue_document().size());
 }
 BENCHMARK(BM_ReadVenueDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndFreeVenueDocument(benchmark::State& state) {
-  const std::string& doc = venue_document();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::parse_json(doc));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  measure_reading(state, [](const std::string& doc) {
+    benchmark::DoNotOptimize(qv::parse_json(doc));
+  });
 }
 BENCHMARK(BM_ReadAndFreeVenueDocument)->Unit(benchmark::kMillisecond);
 
 // The same text read as Bybit's ticker answer by the pull reader into rows of
 // tokens (no tree), beside the two above.
 void BM_PullVenueDocumentTickers(benchmark::State& state) {
-  const std::string& doc = venue_document();
   const auto& shape = qv::venues::venue_module("bybit").spot.fast_tickers->shape;
   qv::venues::FastTickers rows;
-  for (auto _ : state) {
-    if (!qv::venues::read_fast_tickers(doc, shape, rows)) state.SkipWithError("declined");
+  const bool done = measure_reading(state, [&](const std::string& doc) {
+    if (!qv::venues::read_fast_tickers(doc, shape, rows)) throw std::runtime_error("declined");
     benchmark::DoNotOptimize(rows);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["rows"] = static_cast<double>(rows.rows.size());
+  });
+  if (done) state.counters["rows"] = static_cast<double>(rows.rows.size());
 }
 BENCHMARK(BM_PullVenueDocumentTickers)->Unit(benchmark::kMillisecond);
 
 // The library's own parser on the same text, for comparison.
 void BM_ReadVenueDocumentLibrary(benchmark::State& state) {
-  const std::string& doc = venue_document();
-  for (auto _ : state) {
+  measure_reading(state, [&](const std::string& doc) {
     qv::Json v = qv::Json::parse(doc);
     benchmark::DoNotOptimize(v);
     state.PauseTiming();
     v = nullptr;
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  });
 }
 BENCHMARK(BM_ReadVenueDocumentLibrary)->Unit(benchmark::kMillisecond);
 
